The layout tests look closely at the window of 12120 by 9225 twips, but none of them takes the size at which the window opens, 1160 by 730 pixels. That is the first layout a user sees. Please pin the picture, the wide and narrow pages and the section drawing at that size, in a way that still holds if the start size is later changed to another size above 12120 by 9225.

The head comment sums up what these tests cover: the first two take the window of 12120 by 9225 apart in detail, a table repeats the main areas at other sizes, and the last test covers the limits. It mentions no test for the size at which the window opens. The layout header holds that size as `kInitialWidthPixels` and `kInitialHeightPixels`, 1160 and 730, and says it is deliberately larger than the design's 808 by 615 pixels. So the layout that users probably meet first is one that no test claims to cover.

`frameLayout` works in twips and the start size is in pixels, so the test has to convert. At 15 twips a pixel the window is 17400 by 10950. `kTwipsPerPixel` reaches the test through the layout header already, but I prefer to include `design/widgets/twips.h` directly, because the test now uses that constant by name.

One more table row with plain numbers would be shorter, but it would tie the test to 1160 by 730. If someone later chose another start size, the row would go on passing for a size that the program no longer uses. I therefore compute `W` and `H` from the header's constants and write each expected size, except the narrow page's fixed width of 4335, as the window's measure less a fixed margin. The picture, for example, is `W - 5265` wide and `H - 2790` high. A new test suits this better than a row, and the head comment has to mention it so that its summary stays true.

For 17400 by 10950, the present tests state no expectation. The new test expects a picture of 12135 by 8160 at 300, 1260, a wide page of 17055 by 8640 at 60, 1020, a narrow page of 4335 by 8580 at 12750, 1060, and a section drawing of 12075 by 8100. The picture's right edge is then at 12435, which leaves 315 twips before the narrow page. I check that gap separately, because it states the purpose of the numbers: the narrow page must not cover the picture. For the same reason I check that both pages start no higher than `kPageAreaTopTwips`, which is 990, and that their right edges, 17115 and 17085, stay inside the window.

The margins apply only while `frameLayout` returns a layout, which needs a width above 5200 and a height above 2800. `ASSERT_TRUE` stops the test before it reads an empty result. I also expect the start size to exceed 12120 by 9225 in both directions, since the header gives that as the intention. A start size reduced to the design's own would then fail with a clear cause, while a larger one would pass without any change to the test. Only the test changes here, so the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Pins the positions and sizes that frameLayout gives for a window of a given width and height, in
  * twips, and the limits at which it gives no layout. The first two tests take the window of 12120
- * by 9225 apart in detail, the table repeats the main areas at other sizes, and the last test
- * covers the limits. Each test calls frameLayout afresh, so they share no state.
+ * by 9225 apart in detail, the table repeats the main areas at other sizes, the test after it takes
+ * the size at which the window opens, and the last test covers the limits. Each test calls
+ * frameLayout afresh, so they share no state.
  */
 #include "design/shell/layout.h"
+#include "design/widgets/twips.h"
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,29 @@
     }
 }
 
+// The window opens larger than the design's 12120 by 9225. Its size is taken from the constants of
+// layout.h and the areas are given by their margins, so the checks follow a new start size.
+TEST(FrameLayout, SizeOfTheWindowAtStart) {
+    // At 1160 by 730 pixels this is 17400 by 10950.
+    const int W = kInitialWidthPixels * kTwipsPerPixel;
+    const int H = kInitialHeightPixels * kTwipsPerPixel;
+    EXPECT_GT(W, 12120);
+    EXPECT_GT(H, 9225);
+    auto l = frameLayout(W, H);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->picture, (TwipRect{300, 1260, W - 5265, H - 2790}));
+    EXPECT_EQ(l->widePage, (TwipRect{60, 1020, W - 345, H - 2310}));
+    EXPECT_EQ(l->narrowPage, (TwipRect{W - 4650, 1060, 4335, H - 2370}));
+    EXPECT_EQ(l->sectionDrawing, (TwipSize{W - 5325, H - 2850}));
+    // The pages start below the page selector and end inside the window.
+    EXPECT_GE(l->widePage.top, kPageAreaTopTwips);
+    EXPECT_GE(l->narrowPage.top, kPageAreaTopTwips);
+    EXPECT_LT(l->widePage.left + l->widePage.width, W);
+    EXPECT_LT(l->narrowPage.left + l->narrowPage.width, W);
+    // The narrow page stays clear of the picture, which ends at 300 + W - 5265 = W - 4965.
+    EXPECT_EQ(l->narrowPage.left - (l->picture.left + l->picture.width), 315);
+}
+
 // The width must exceed 5200 and the height 2800. Falling short in one of them is enough for an
 // empty result, and the limits themselves are already too small.
 TEST(FrameLayout, TooSmallMovesNothing) {
